The "D'après le tag" operation, which names a file from its tags through a pattern, has no test of its own beside the other rename operations. A mistake in its results would go unnoticed.

Please cover the names it gives: each pattern field, track digits, literal percent signs, folders, separators inside values and the kept extension. Also cover the non-compatible results, for a missing field or an impossible name, and the failure when no tag values are given. The tests should also show that the other operations ignore tag values and treat pattern text as plain text.

The test class declares three private slots: operation_data, operation and defaultsLeaveNameUnchanged. None of them is about naming a file from its tags, although Operation has a DapresTag member and RenameSettings carries a modele string for it. The opening comment sets out how deletion, the manual name and the remaining operations split a name, and it is silent about this one.

The gap matters because newFileName treats this operation differently from the others. It takes an optional third argument, a pointer to the PatternValues of the file, and only DapresTag is documented to use it. The call in defaultsLeaveNameUnchanged passes just the name and the settings, which is right for the default deletion but can never produce a name from tags.

I first consider adding the tag rows to operation_data. Its rows hold settings, a file name and an expected result, so tag values would need a fourth column, and each existing row would have to fill it with something it does not care about. That is a lot of noise for rows whose comments promise to show only the inputs that matter. A separate data function, fromTag_data, with its own values column keeps both tables readable.

The helpers follow the same idea as the existing ones. dapresTag sets the operation and the pattern and nothing else. allValues gives one value for each PatternField, while valuesWith and valuesWithout change or remove a single one. A row can then say valuesWithout(PatternField::Album), and the reader knows at once which field decides the result.

Take the pattern "%piste:2% %titre%" with the track "7" and the title "Refrain", on a file called "x.mp3". The expected result is "07 Refrain.mp3", because the width asks for at least two digits. Today no slot is devoted to that case, so a version that ignored the width and gave "7 Refrain.mp3" would probably pass. With the new row it fails on the name comparison.

The width is a minimum, so one padded row is not enough. I also want "%piste%" to leave "7" alone, a width of 3 to turn "12" into "012", and a width of 2 to leave "123" whole. The last row catches an implementation that cuts the number to the width, which the padding rows alone would accept.

For the fields themselves, I prefer a loop over allValues to seven handwritten rows. The loop asks tags::patternFieldName for each name and wraps it in percent signs, so the test does not have to guess how the name of Annee is spelled in a pattern. Each field becomes its own row, and a failure therefore points to the field concerned.

Slashes need two kinds of row. A "/" in the pattern separates folders, so "%artiste%/%album%/%piste:2% %titre%" gives "Le Groupe/Premier Album/07 Refrain.mp3". A "/" inside a value must not create a folder: the artist "Haut/Bas" becomes "Haut-Bas", both in a flat name and as a folder name. A NUL in a value becomes "-" in the same way. I build that value with QStringLiteral, because converting an ordinary char literal would stop at the NUL.

Results without a name come in two kinds, and the difference is worth pinning. When the pattern uses a field that the values lack, or when the values give something that cannot be a file name, the kind is NonCompatible. When no values are given at all, the kind is Failure. Both carry an empty name, so comparing names alone would not tell them apart. The new tests therefore compare kind and name separately, as operation() does.

For impossible names I choose the titles "." and "..", and titles that are too long. The limit documented for formatName is 255 bytes, not characters, so accented letters make the more telling case. A title of 130 "é" has only 130 characters but takes 260 bytes in UTF-8, and is refused. A title of 120 "é" takes 240 bytes and is accepted. I stay away from the exact limit, because whether the extension counts towards it still has to be checked.

There is a smaller risk in the other direction: another operation could start reading the values or interpreting patterns. In operation() I call newFileName a second time with allValues() and expect the same kind and name. This reuses the whole existing table at no cost per row, and the first comparison without values stays as it is.

That second call would say little about pattern text if no row contained any, so I add three. The manual name "%titre%.mp3" must come back as "%titre%.mp3", not as "Refrain.mp3", even when a title is available. Adding "%piste% " before "Song.mp3" must give "%piste% Song.mp3". Replacing "-" by "%titre%" in "a-b.mp3" gives "a%b.mp3", since only the first character of the replacement counts.

I leave out some cases on purpose. A faulty pattern, such as one with an unknown field, is not clearly assigned to either kind in the description of newFileName, so I would be guessing at the expectation. The same holds for a name too short to hold an extension when this operation is active. Reading values out of real tags belongs to the tags library, and the new rows start from values already read.

Two details remain. I include tags/tagpattern.h directly, since the test now uses PatternField, PatternValues and patternFieldName by name, even though newname.h already brings them in. In defaultsLeaveNameUnchanged I also check that modele starts empty, next to the check on the default replacement. No program code has to change, because each expectation follows from the documented behaviour of newFileName and formatName.

@@ -6,14 +6,21 @@
  * compared too. The rows also pin how names are split: deletion and the manual name work on the
  * whole name, while the other operations treat the last three characters as the extension and
  * everything before the fourth-last character as the name.
+ *
+ * "D'après le tag" has its own table, because it also needs the tag values of the file: the
+ * pattern gives the whole name, folders included, and only the extension of the old name is kept.
+ * The rows of the other operations are run with and without tag values, which they must ignore.
  */
 #include "rename/newname.h"
+#include "tags/tagpattern.h"
 
 #include <QTest>
 
 using renaming::NewName;
 using renaming::Operation;
 using renaming::RenameSettings;
+using tags::PatternField;
+using tags::PatternValues;
 
 // Lets RenameSettings be a QTest data column.
 Q_DECLARE_METATYPE(RenameSettings)
@@ -74,6 +81,45 @@
     return s;
 }
 
+// Settings that name the file from its tags through the pattern modele.
+RenameSettings dapresTag(const QString &modele)
+{
+    RenameSettings s;
+    s.operation = Operation::DapresTag;
+    s.modele = modele;
+    return s;
+}
+
+// One value for each field a pattern can name.
+PatternValues allValues()
+{
+    return {
+        {PatternField::Titre, "Refrain"},
+        {PatternField::Artiste, "Le Groupe"},
+        {PatternField::Album, "Premier Album"},
+        {PatternField::Annee, "1998"},
+        {PatternField::Piste, "7"},
+        {PatternField::Genre, "Rock"},
+        {PatternField::Commentaire, "en public"},
+    };
+}
+
+// The values of allValues with another value for one field.
+PatternValues valuesWith(PatternField field, const QString &value)
+{
+    PatternValues values = allValues();
+    values.insert(field, value);
+    return values;
+}
+
+// The values of allValues without one field.
+PatternValues valuesWithout(PatternField field)
+{
+    PatternValues values = allValues();
+    values.remove(field);
+    return values;
+}
+
 // Expected results for failing and non-compatible rows, both with an empty name.
 const NewName failure{NewName::Failure, {}};
 const NewName nonCompatible{NewName::NonCompatible, {}};
@@ -87,6 +133,9 @@
 private slots:
     void operation_data();
     void operation();
+    void fromTag_data();
+    void fromTag();
+    void fromTagWithoutValues();
     void defaultsLeaveNameUnchanged();
 };
 
@@ -125,6 +174,8 @@
     // nothing.
     QTest::newRow("first character of R only") << remplacer("_", "xyz") << "a_b.mp3" << NewName::of("axb.mp3");
     QTest::newRow("empty replacement") << remplacer("_", "") << "a_b.mp3" << NewName::of("a_b.mp3");
+    // A pattern field is plain text here, so only its "%" is used.
+    QTest::newRow("pattern text as R") << remplacer("-", "%titre%") << "a-b.mp3" << NewName::of("a%b.mp3");
     // An empty search replaces every character of the name part with the first character of the
     // replacement.
     QTest::newRow("empty search fills the name") << remplacer("", "x") << "abc.mp3" << NewName::of("xxx.mp3");
@@ -185,10 +236,14 @@
     // The manual name replaces the whole file name, extension included, and it may be empty.
     QTest::newRow("manual name") << manuel("Nouveau.mp3") << "x.mp3" << NewName::of("Nouveau.mp3");
     QTest::newRow("empty manual name") << manuel("") << "x.mp3" << NewName::of("");
+    // The manual name is not a pattern: a field written in it stays as typed.
+    QTest::newRow("pattern text as manual name") << manuel("%titre%.mp3") << "x.mp3" << NewName::of("%titre%.mp3");
 
     // Text is added around the name part, before the extension's dot.
     QTest::newRow("add before and after") << ajouter("01 ", " (live)") << "Song.mp3" << NewName::of("01 Song (live).mp3");
     QTest::newRow("add nothing") << ajouter("", "") << "Song.mp3" << NewName::of("Song.mp3");
+    // Nor are the added texts patterns.
+    QTest::newRow("add pattern text") << ajouter("%piste% ", "") << "Song.mp3" << NewName::of("%piste% Song.mp3");
     // A three-character name cannot be split into name and extension, so adding or swapping fails,
     // while deletion, which does not split, still works.
     QTest::newRow("too short to split") << ajouter("x", "") << "abc" << failure;
@@ -206,6 +261,90 @@
     // fail this test.
     QCOMPARE(int(actual.kind), int(expected.kind));
     QCOMPARE(actual.name, expected.name);
+
+    // None of these operations reads tag values, so giving some must not change the result.
+    const PatternValues values = allValues();
+    const NewName withValues = renaming::newFileName(fichier, settings, &values);
+    QCOMPARE(int(withValues.kind), int(expected.kind));
+    QCOMPARE(withValues.name, expected.name);
+}
+
+void TestNewName::fromTag_data()
+{
+    QTest::addColumn<RenameSettings>("settings");
+    QTest::addColumn<PatternValues>("values");
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<NewName>("expected");
+
+    const PatternValues all = allValues();
+    // Each field alone gives its value followed by the extension.
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString field = tags::patternFieldName(it.key());
+        QTest::addRow("field %s", qPrintable(field))
+            << dapresTag("%" + field + "%") << all << "x.mp3" << NewName::of(it.value() + ".mp3");
+    }
+
+    QTest::newRow("artist and title") << dapresTag("%artiste% - %titre%") << all << "x.mp3" << NewName::of("Le Groupe - Refrain.mp3");
+    QTest::newRow("order of the pattern") << dapresTag("%titre% - %artiste%") << all << "x.mp3" << NewName::of("Refrain - Le Groupe.mp3");
+    QTest::newRow("field used twice") << dapresTag("%titre% %titre%") << all << "x.mp3" << NewName::of("Refrain Refrain.mp3");
+    QTest::newRow("no field") << dapresTag("Sans champ") << all << "x.mp3" << NewName::of("Sans champ.mp3");
+    // "%%" stands for one percent sign.
+    QTest::newRow("percent sign") << dapresTag("100%% %titre%") << all << "x.mp3" << NewName::of("100% Refrain.mp3");
+    QTest::newRow("accented value") << dapresTag("%titre%") << valuesWith(PatternField::Titre, "Été à deux") << "x.mp3" << NewName::of("Été à deux.mp3");
+
+    // The width is a minimum: short track numbers are padded with zeros, long ones are not cut.
+    QTest::newRow("track without width") << dapresTag("%piste% %titre%") << all << "x.mp3" << NewName::of("7 Refrain.mp3");
+    QTest::newRow("track on two digits") << dapresTag("%piste:2% %titre%") << all << "x.mp3" << NewName::of("07 Refrain.mp3");
+    QTest::newRow("track on three digits") << dapresTag("%piste:3% %titre%") << valuesWith(PatternField::Piste, "12") << "x.mp3" << NewName::of("012 Refrain.mp3");
+    QTest::newRow("track wider than asked") << dapresTag("%piste:2% %titre%") << valuesWith(PatternField::Piste, "123") << "x.mp3" << NewName::of("123 Refrain.mp3");
+
+    // Of the old name only the extension remains, in its own case.
+    QTest::newRow("extension keeps its case") << dapresTag("%titre%") << all << "Ancien nom.MP3" << NewName::of("Refrain.MP3");
+    QTest::newRow("old name with dots") << dapresTag("%titre%") << all << "a.b.c.mp3" << NewName::of("Refrain.mp3");
+    QTest::newRow("title with a dot") << dapresTag("%titre%") << valuesWith(PatternField::Titre, "Vol. 2") << "x.mp3" << NewName::of("Vol. 2.mp3");
+
+    // A "/" of the pattern separates folders; a "/" or a NUL of a value becomes "-".
+    QTest::newRow("folders") << dapresTag("%artiste%/%album%/%piste:2% %titre%") << all << "x.mp3"
+                             << NewName::of("Le Groupe/Premier Album/07 Refrain.mp3");
+    QTest::newRow("slash in a value") << dapresTag("%artiste% - %titre%") << valuesWith(PatternField::Artiste, "Haut/Bas") << "x.mp3"
+                                      << NewName::of("Haut-Bas - Refrain.mp3");
+    QTest::newRow("slash in a folder's value") << dapresTag("%artiste%/%titre%") << valuesWith(PatternField::Artiste, "Haut/Bas") << "x.mp3"
+                                               << NewName::of("Haut-Bas/Refrain.mp3");
+    QTest::newRow("NUL in a value") << dapresTag("%titre%") << valuesWith(PatternField::Titre, QStringLiteral("Un\0Deux")) << "x.mp3"
+                                    << NewName::of("Un-Deux.mp3");
+
+    // A field the values lack matters only when the pattern uses it.
+    QTest::newRow("missing field") << dapresTag("%album% - %titre%") << valuesWithout(PatternField::Album) << "x.mp3" << nonCompatible;
+    QTest::newRow("missing track with width") << dapresTag("%piste:2% %titre%") << valuesWithout(PatternField::Piste) << "x.mp3" << nonCompatible;
+    QTest::newRow("missing field not used") << dapresTag("%titre%") << valuesWithout(PatternField::Album) << "x.mp3" << NewName::of("Refrain.mp3");
+
+    // Names no file can have.
+    QTest::newRow("title is a dot") << dapresTag("%titre%") << valuesWith(PatternField::Titre, ".") << "x.mp3" << nonCompatible;
+    QTest::newRow("title is two dots") << dapresTag("%titre%") << valuesWith(PatternField::Titre, "..") << "x.mp3" << nonCompatible;
+    QTest::newRow("title too long") << dapresTag("%titre%") << valuesWith(PatternField::Titre, QString(300, u'a')) << "x.mp3" << nonCompatible;
+    // The limit of 255 counts bytes, and "é" takes two: 130 of them are too long, 120 are not.
+    const QString accents(120, u'é');
+    QTest::newRow("accents too long in bytes") << dapresTag("%titre%") << valuesWith(PatternField::Titre, QString(130, u'é')) << "x.mp3" << nonCompatible;
+    QTest::newRow("accents short enough") << dapresTag("%titre%") << valuesWith(PatternField::Titre, accents) << "x.mp3" << NewName::of(accents + ".mp3");
+}
+
+void TestNewName::fromTag()
+{
+    QFETCH(RenameSettings, settings);
+    QFETCH(PatternValues, values);
+    QFETCH(QString, fichier);
+    QFETCH(NewName, expected);
+    const NewName actual = renaming::newFileName(fichier, settings, &values);
+    QCOMPARE(int(actual.kind), int(expected.kind));
+    QCOMPARE(actual.name, expected.name);
+}
+
+// Without tag values the operation fails, which is not the same as values that do not fit.
+void TestNewName::fromTagWithoutValues()
+{
+    const NewName actual = renaming::newFileName(u"x.mp3", dapresTag("%titre%"));
+    QCOMPARE(int(actual.kind), int(failure.kind));
+    QCOMPARE(actual.name, failure.name);
 }
 
 // The page's initial settings ("Supprimer" 0 characters at position 0) propose the same name.
@@ -216,6 +355,8 @@
     // The default replacement is "-", so a row that sets only the search turns matches into
     // dashes.
     QCOMPARE(defaults.remplacement, QStringLiteral("-"));
+    // There is no default pattern: the rows of "D'après le tag" always give theirs.
+    QVERIFY(defaults.modele.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestNewName)
